The `user` command tests let some broken runs pass and explain others badly. A command that crashes after writing the expected refusal counts as refused. A `user add` that fails by itself before the kill counts as cut short early. A password echoed in the output goes unseen unless it contains `senha-`. When a prompt never comes, or an interrupted run writes a user, the failure does not say how the run ended or which prompt was at fault. These runs should fail their test, and the failure message should tell how the run ended and what it wrote.

The weakness lies in what these tests accept as a bad ending. The table loop compares `run.exitCode == 0` with `step.succeeds`, so any non-zero value satisfies a step that expects a refusal. `CliRun` documents `exitCode` as -1 when a signal ended the run, and it carries the signal in a separate field that the loop never consults.

Take a refusal step whose run writes the expected sentence and then dies of signal 11. Its `exitCode` is -1, so `run.exitCode == 0` is false, `step.succeeds` is false too, and the comparison holds. The sentence is found in the output, so the step passes. With an additional expectation that `run.signal` is 0, the same run fails on 11 against 0. A refusal that exits with code 1 has signal 0 and still passes.

The check for an echoed password has a similar hole. It searches the output for `senha-`, which catches `senha-do-bruno` but not `primeira-senha`, because in the latter nothing follows the word. I keep that search and add one for the text the step actually types, taken from `step.input` up to the line end. A step with empty input types nothing, and searching for an empty string always matches at position 0, so that case has to be skipped.

The kill loop has the most misleading gap. It discards the result of `run.Wait()`, counts the run only if `SIGKILL` ended it, and then continues whenever a single user is stored, on the assumption that the run was killed before it wrote anything. That assumption is never checked against the ending. A `user add` that reports an error and exits before the kill also leaves one user, and it is skipped in silence.

Suppose one iteration exits by itself with code 1 and another is really killed. Today `mortos` reaches 1, `EXPECT_GT(mortos, 0)` holds, and the failed run leaves no trace. If only a killed run may take the `continue`, and any other run must have exit code 0, the failing iteration reports 1 against 0. It then goes on to the user list, which also fails because `7 Ana` is missing, and the loop ends there.

A run may still finish properly before the kill arrives, because the delay is only a fraction of a measured duration. That remains legitimate: the exit code is 0, both users must be present, and the loop breaks as it does now. A run killed just after it stored the user also stays valid, since it does not take the `continue` and the list check accepts `7 Ana` beside `9 Medida`. The sharper condition therefore rejects only a run that ended on its own without doing its work.

The interrupt test has trouble of another kind. When the second prompt is the target, it calls `ReadUntil("Senha: ")` and ignores what comes back, and the final typed run ignores both of its prompts. `ReadUntil` returns whatever is left when the output ends first, so a program that dies before asking gets a password typed at it anyway, and the failure surfaces later in some other check. Every one of these waits should stop the test at the prompt that did not come.

I want those waits in one helper that returns a gtest `AssertionResult`, used under `ASSERT_TRUE`. A plain function containing `ASSERT_NE` would return only from itself and let the test carry on. The helper can also wait for the run after the prompt is missed and describe its ending. Waiting is reasonable at that point, because `ReadUntil` comes back without the text only once the output has ended.

For the description I prefer one small function over `CliRun`, since it already groups exit code, signal and output. A started `ChildProcess` can be turned into the same structure once it is over, so both styles of run share the wording. The exit code has to be taken first, because `EndingSignal()` is 0 until the run has ended and the output is complete only after `Wait()`. I therefore store the code in its own statement before building the result.

With that text in a `SCOPED_TRACE`, the checks that follow no longer need to append `run.Output()` one by one. Each failure then carries the signal with its name from `strsignal`, or the exit code, followed by the output. The measured run benefits as well: it currently asserts on a temporary whose output is lost, so a failure there shows only a number. I keep the clock reading directly after that run, so `duracao` measures the same thing as before.

The check that interrupts write no user sits after both loops, and `EXPECT_TRUE` on `empty()` would print neither the user found nor the prompt responsible. Worse, a user stored in one round would probably make the next `user add` be refused, so the first visible failure would blame the wrong signal. I move the check to the end of each round and use `IsEmpty`, which prints the contents. `Usuarios` closes its connection before returning, so the next run can open the file on its own, and the last round still covers what the single check covered.

The expected texts, the signals and the timing fractions all stay as they are, and no existing condition is relaxed. The message for `mortos` being 0 should also give the duration of the whole run in milliseconds, because a very short run is the likeliest explanation. What these tests should pin down is that a refusal is a normal exit, that a run which beats the kill has succeeded, and that each awaited prompt really appears.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Ending(const test::CliRun& run) {
+    const std::string how = run.signal != 0
+                                ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                                : "ended with exit code " + std::to_string(run.exitCode);
+    return how + (run.output.empty() ? ", without output" : ", having written:\n" + run.output);
+}
+
+// Waits for a started run to end: its ending and output.
+test::CliRun Ended(test::ChildProcess& run) {
+    const int exitCode = run.Wait();
+    return {exitCode, run.EndingSignal(), run.Output()};
+}
+
+// Whether the run comes to show `prompt`; when its output ends without it, the message tells how it ended.
+::testing::AssertionResult Prompts(test::ChildProcess& run, const std::string& prompt) {
+    if (run.ReadUntil(prompt).find(prompt) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\": the run " << Ending(Ended(run));
+}
 
 TEST(CliUserCommands, UsersAreAddedAndTheirPasswordsKeptOnlyAsHashes) {
     const test::TestDatabase database;  // an existing database, as `db create` leaves it
@@ -51,10 +72,15 @@
         std::string command;
         for (const auto& a : step.arguments) command += a + " ";
         const test::CliRun run = test::RunCli(step.arguments, folder, step.input);
-        EXPECT_EQ(run.exitCode == 0, step.succeeds) << command << "\n" << run.output;
-        EXPECT_NE(run.output.find(step.expected), std::string::npos) << command << ": no \"" << step.expected << "\" in\n"
-                                                                     << run.output;
-        EXPECT_EQ(run.output.find("senha-"), std::string::npos) << "a password echoed: " << run.output;
+        SCOPED_TRACE(command + Ending(run));
+        EXPECT_EQ(run.signal, 0) << "refused or not, a command exits by itself";
+        EXPECT_EQ(run.exitCode == 0, step.succeeds);
+        EXPECT_NE(run.output.find(step.expected), std::string::npos) << "no \"" << step.expected << "\" in the output";
+        EXPECT_EQ(run.output.find("senha-"), std::string::npos) << "a password echoed";
+        const std::string typed = step.input.substr(0, step.input.find('\n'));
+        if (!typed.empty()) {
+            EXPECT_EQ(run.output.find(typed), std::string::npos) << "the password typed echoed: " << typed;
+        }
     }
     ConnectionSettings settings;
     settings.database = file;
@@ -88,8 +114,10 @@
 TEST(CliUserCommands, AUserAddKilledAtAnyMomentLeavesNoUserWithoutPassword) {
     test::TestDatabase db;
     const auto inicio = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::RunCli({"user", "add", "9", "Medida", "--db", db.Path()}, db.Folder(), "senha-da-medida\n").exitCode, 0);
+    const test::CliRun medida =
+        test::RunCli({"user", "add", "9", "Medida", "--db", db.Path()}, db.Folder(), "senha-da-medida\n");
     const auto duracao = std::chrono::steady_clock::now() - inicio;
+    ASSERT_EQ(medida.exitCode, 0) << Ending(medida);
     ASSERT_THAT(Usuarios(db), ElementsAre("9 Medida"));
 
     int mortos = 0;
@@ -99,14 +127,21 @@
             test::StartCli({"user", "add", "7", "Ana", "--admin", "--db", db.Path()}, db.Folder(), {.input = "senha-da-ana\n"});
         std::this_thread::sleep_for(duracao * decimo / 10);
         run.Kill(SIGKILL);
-        run.Wait();
-        if (run.EndingSignal() == SIGKILL) ++mortos;
+        const test::CliRun fim = Ended(run);
+        SCOPED_TRACE(Ending(fim));
+        const bool morto = fim.signal == SIGKILL;
+        if (morto) {
+            ++mortos;
+        } else {
+            EXPECT_EQ(fim.exitCode, 0) << "it failed by itself, before the kill";
+        }
         const std::vector<std::string> usuarios = Usuarios(db);
-        if (usuarios.size() == 1) continue;  // killed before it wrote anything
+        if (morto && usuarios.size() == 1) continue;  // killed before it wrote anything
         EXPECT_THAT(usuarios, ElementsAre("7 Ana", "9 Medida"));
         break;  // it ended: nothing further to cut short
     }
-    EXPECT_GT(mortos, 0) << "no run was cut short";
+    EXPECT_GT(mortos, 0) << "no run was cut short; a whole one took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
 }
 
 // Ctrl-C (or a kill, or a closed terminal) at either password prompt gives the terminal its echo
@@ -126,33 +161,37 @@
             SCOPED_TRACE(std::string(strsignal(sinal)) + " at " + at.prompt);
             test::ChildProcess run = test::StartCli(add, db.Folder(), {.terminal = true});
             if (at.answeredBefore != nullptr) {
-                run.ReadUntil("Senha: ");
+                ASSERT_TRUE(Prompts(run, "Senha: "));
                 run.Write(at.answeredBefore);
             }
             // Shown once echo is off and the signals give it back: the state the interrupt needs.
-            ASSERT_NE(run.ReadUntil(at.prompt).find(at.prompt), std::string::npos) << run.Output();
+            ASSERT_TRUE(Prompts(run, at.prompt));
             EXPECT_FALSE(run.Echo());
             run.Write("senha-");
             run.Kill(sinal);
-            run.Wait();
-            EXPECT_EQ(run.EndingSignal(), sinal) << run.Output();
-            EXPECT_TRUE(run.Echo());
-            EXPECT_EQ(run.Output().find("senha-"), std::string::npos) << run.Output();
-            EXPECT_EQ(run.UnreadInput(), "");
+            const test::CliRun fim = Ended(run);
+            SCOPED_TRACE(Ending(fim));
+            EXPECT_EQ(fim.signal, sinal);
+            EXPECT_TRUE(run.Echo()) << "the terminal is left without echo";
+            EXPECT_EQ(fim.output.find("senha-"), std::string::npos) << "the keys typed show";
+            EXPECT_EQ(run.UnreadInput(), "") << "the shell would read the keys typed";
+            // Checked at each prompt: a user written here would spoil the next `user add`.
+            EXPECT_THAT(Usuarios(db), IsEmpty());
         }
     }
-    EXPECT_TRUE(Usuarios(db).empty());
 
     // Typed at the terminal: twice, unseen, and the echo back at the end.
     test::ChildProcess run = test::StartCli(add, db.Folder(), {.terminal = true});
-    run.ReadUntil("Senha: ");
+    ASSERT_TRUE(Prompts(run, "Senha: "));
     run.Write("senha-da-ana\n");
-    run.ReadUntil("Repita a senha: ");
+    ASSERT_TRUE(Prompts(run, "Repita a senha: "));
     EXPECT_FALSE(run.Echo());
     run.Write("senha-da-ana\n");
-    EXPECT_EQ(run.Wait(), 0) << run.Output();
-    EXPECT_NE(run.Output().find("Usuário 7 (Ana) cadastrado."), std::string::npos) << run.Output();
-    EXPECT_EQ(run.Output().find("senha-"), std::string::npos) << run.Output();
+    const test::CliRun fim = Ended(run);
+    SCOPED_TRACE(Ending(fim));
+    EXPECT_EQ(fim.exitCode, 0);
+    EXPECT_NE(fim.output.find("Usuário 7 (Ana) cadastrado."), std::string::npos);
+    EXPECT_EQ(fim.output.find("senha-"), std::string::npos) << "the password typed shows";
     EXPECT_TRUE(run.Echo());
     EXPECT_THAT(Usuarios(db), ElementsAre("7 Ana"));
 }
